Reloading the library forgets a multiple selection in the main list: only the current data set is looked up again, so somebody who has picked several rows has to pick them again after F5. As long as the current data set is still there, a reload should leave the same data sets selected, as far as the list still shows them. After adding a data set, that one alone should still be selected.

ReloadLibrary remembers one thing about the selection before it calls ReadCollection: a single description, either the one in added or ListView1->CurrentDescription(). Once the rows are back, it turns that description into an ID, passes it to ListView1->Select and calls FollowList. The main list allows several rows to be selected with Ctrl or Shift, but nothing here records the others, and reading the library anew empties the list, so they are lost. Reloading is also what the program does after some changes made elsewhere, not just on F5, so the loss can come without the user asking for it.

I record the descriptions of the selected rows before reading and select the matching rows afterwards. ListView1->Selected() would give me IDs with less code, but IDs are the wrong key: a file that has taken the library's place may have given an ID to a different data set. Restoring by ID could then select something the user never chose, and a command would act on it. The present code already finds the current data set again by its description, so the others follow the same rule. A data set that was renamed meanwhile therefore drops out of the selection.

Suppose A, B and C are selected and B is current. Today selected holds "B", and after the reload B is probably the only row selected. With the change the set holds all three descriptions, B becomes current through Select as before, and then A, B and C are selected together. If somebody else has deleted C meanwhile, A and B remain.

SelectAgain uses ClearAndSelect rather than Select because the current row need not be part of the selection: Ctrl can take it out. Adding to what Select leaves would then put a row into the selection that the user had removed. If none of the descriptions match, SelectAgain returns early and whatever Select has done stands. The restoring depends on Select returning true: when the current data set is gone, I do not want a selection around a current row that nobody chose, so that case stays as it is. When added is not empty the set is empty, and the new data set keeps the selection to itself. Adjacent rows are joined into one range, so that a library selected as a whole does not become thousands of ranges. The restoring comes after FollowList, which acts as if the current row had been clicked, and before the scroll position is set. UpdateToolbarStates still runs at the end, so the commands should match the restored selection.

A test should select three rows with the middle one current, reload, and expect the same three selected and the same current row. Further cases worth pinning down are one of the three deleted meanwhile, the current one deleted, an ID that now belongs to another description, and a reload after adding a data set, which should select just that one.

@@ -1,9 +1,11 @@
 // The main window while it reads the library: the rows of the list, and what stands in their place.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr int frameMilliseconds = 40;  // how often the growing list is painted
+
+QSet<QString> SelectedDescriptions(const MainList& list) {
+  QSet<QString> descriptions;
+  const QModelIndexList selected = list.selectionModel()->selectedRows(MainListModel::Description);
+  for (const QModelIndex& index : selected) descriptions.insert(index.data().toString());
+  return descriptions;
+}
+
+// Selects the rows with these descriptions and no others; where none is shown, the selection stays. So does
+// the current row.
+void SelectAgain(const MainList& list, const QSet<QString>& descriptions) {
+  const MainListModel& rows = list.Rows();
+  const auto isWanted = [&](int row) {
+    return descriptions.contains(rows.index(row, MainListModel::Description).data().toString());
+  };
+  QItemSelection selection;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!isWanted(row)) continue;
+    const int first = row;
+    while (row + 1 < count && isWanted(row + 1)) ++row;
+    selection.select(rows.index(first, 0), rows.index(row, 0));
+  }
+  if (selection.isEmpty()) return;
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 void frmMain::InitTimer_Timer() {
@@ -123,13 +151,16 @@
   Trap(u"frmMain::ReloadLibrary"_s, [this] {
     const QString added = std::exchange(added_, {});
     const QString selected = added.isEmpty() ? ListView1->CurrentDescription() : added;
+    // By description: another file in the library's place may have given the IDs to other data sets.
+    const QSet<QString> together = added.isEmpty() ? SelectedDescriptions(*ListView1) : QSet<QString>();
     const QScopedValueRollback phase(phase_, Phase::Loading);
     UpdateToolbarStates();
     const int scrolled = ListView1->verticalScrollBar()->value();
     if (!ReadCollection() || IsClosing) return;
     ShowRowsRead();
-    ListView1->Select(DataObjectFunctions::GetCurrentDataObjectID(selected));
+    const bool isThere = ListView1->Select(DataObjectFunctions::GetCurrentDataObjectID(selected));
     FollowList();
+    if (isThere) SelectAgain(*ListView1, together);
     if (added.isEmpty()) ListView1->verticalScrollBar()->setValue(scrolled);
   });
   ShowHint();
